When a PopUpPicker opens, its list is exactly as wide as the field, however long the choices are. In a narrow settings form, long font family names or shell paths do not fit, and similar ones are hard to tell apart. The open list should be wider than the field when its choices need the room, up to a sensible maximum and without running off the side of the screen. It should grow away from the field's leading edge, also in right-to-left layouts. Lists whose choices already fit must keep today's position and width.

After QComboBox::showPopup(), the present showPopup() replaces the geometry of the list's window. It takes the left edge from mapToGlobal at KeyboardFocus::margin and sets the width to width() minus two margins. With the margin of 3 that KeyboardFocus declares, a picker 200 pixels wide always gets a list 194 pixels wide. Nothing in that calculation looks at the choices, so a longer text has to be shortened or cut off by whatever draws the row.

This matters for the two pickers built on this class. FontFamilyPicker offers fixed-pitch families and ShellPicker offers shells, and both kinds of text can be long and differ only in their last part. The field may reasonably shorten its single text, because the user has already chosen it. The list is where the user compares the choices, so it is the place that needs the room.

Widening the field itself would be the wrong cure, since it would disturb the form around it. A minimum width on the view does not fit well either, because showPopup() sets the window's geometry explicitly afterwards, and the position would still need correcting at the screen edge. I therefore keep the single setGeometry() call and compute a better rectangle for it. The rectangle over the field stays the starting point, with the list's own y and height, so the vertical placement chosen by QComboBox is kept.

For the width I measure the texts myself instead of asking the view for sizeHintForColumn(). That hint comes from the delegate, and in styles that draw the list like a menu it probably does not count the text at all. Measuring each itemText() with QFontMetrics does not depend on that. A choice may carry its own font under Qt::FontRole, which is plausible for a list of font families, so that font is used when it is present and the picker's font otherwise. To the widest text I add 48 pixels for a check mark and the row's margins. If there are more choices than maxVisibleItems(), I also add the style's scroll bar extent. The 48 is an estimate, because the exact padding belongs to the style.

The wanted width is then limited to 480 pixels and to the width of the screen's available area. If the result is not greater than the field's width, the starting rectangle is returned untouched. This keeps short lists where they are today, even when the field itself hangs partly over a screen edge. It also means that a field wider than 480 pixels still gets a list of its own width, so the limit can never make a list narrower than it is now.

Take a picker 200 pixels wide at global x 100, on a screen whose available area runs from x 0 and is 1440 wide. Its list starts at 103 and is 194 wide today. With a few choices, the widest measuring 260 pixels, the wanted width is 308, so the list still starts at 103 but becomes 308 wide. If the widest text measures 120 pixels, the wanted width is 168, which is less than 194, and the geometry is the same as before.

The horizontal position needs the same care. If that picker sits at x 1240, the list starts at 1243, and 308 pixels from there would end at 1551, beyond the screen. The list is moved left to 1132 so that it ends at the edge. In a right-to-left layout the list keeps its right edge and grows to the left. For the picker at x 100 that would put its left edge at -11, so it is moved to 0. Because the width never exceeds the screen's, the bounds passed to std::clamp are always in order.

The screen has to be the one the picker is on, not merely the one that holds most of its window, or a window spanning two monitors could have its list pulled to the wrong one. QGuiApplication::screenAt() with the picker's centre answers that, but it returns null for a point outside every screen. In that case I use the field's rectangle as the bounds, which leaves no room to grow and so gives today's geometry.

Tests should pin down that short choices give a list exactly over the field, and that a long choice widens it while the leading edge stays put in both layout directions. They should also place a picker near the side of the screen and check that the list stays inside, and use a very long text to check the 480 limit. An existing drawing test already opens a picker's list. If it compares widths, it probably uses short choices, but that is worth checking.

@@ -1,9 +1,15 @@
 #include "controls/PopUpPicker.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/ControlColors.h"
 #include "controls/ControlMetrics.h"
@@ -17,6 +23,8 @@
 constexpr int kAboveAndBelow = 5;
 constexpr QSizeF kArrow{6.4, 3.2};
 constexpr double kArrowGap = 2.4;  // from the middle to each arrow's foot
+constexpr int kBesideChoice = 48;  // room in the list for a check mark and the margins of a row
+constexpr int kWidestList = 480;   // a list grows no wider than this for its choices
 
 // Two arrow heads, one up and one down, around a point.
 QPainterPath arrowsAt(const QPointF& middle) {
@@ -28,6 +36,31 @@
     path.lineTo(foot + QPointF(kArrow.width() / 2, 0));
   }
   return path;
+}
+
+// The width that the list needs to show the longest choice in full.
+int widthForChoices(const QComboBox& picker) {
+  int widest = 0;
+  for (int row = 0; row < picker.count(); ++row) {
+    const QVariant ownFont = picker.itemData(row, Qt::FontRole);
+    const QFontMetrics metrics(ownFont.isValid() ? ownFont.value<QFont>() : picker.font());
+    widest = std::max(widest, metrics.horizontalAdvance(picker.itemText(row)));
+  }
+  const bool scrolls = picker.count() > picker.maxVisibleItems();
+  const int scrollBar = scrolls ? picker.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &picker) : 0;
+  return widest + kBesideChoice + scrollBar;
+}
+
+// Widens `list` from its leading edge to the `wanted` width, as far as the limit and `bounds` allow, and moves it
+// sideways into `bounds` if need be. A list that is wide enough stays as it is.
+QRect widened(QRect list, int wanted, const QRect& bounds, bool mirrored) {
+  const int width = std::min({wanted, kWidestList, bounds.width()});
+  if (width <= list.width()) {
+    return list;
+  }
+  mirrored ? list.setLeft(list.right() + 1 - width) : list.setWidth(width);
+  list.moveLeft(std::clamp(list.left(), bounds.left(), bounds.right() + 1 - width));
+  return list;
 }
 
 }  // namespace
@@ -53,10 +86,15 @@
 
 void PopUpPicker::showPopup() {
   QComboBox::showPopup();
-  // The style makes the list as wide as the widget, including the margin for the focus ring.
+  // The style makes the list as wide as the widget, including the margin for the focus ring. It should be as wide as
+  // the field without that margin, or wider if the choices need it.
   QWidget& list = *view()->window();
   const int left = mapToGlobal(QPoint(KeyboardFocus::margin, 0)).x();
-  list.setGeometry(left, list.y(), width() - 2 * KeyboardFocus::margin, list.height());
+  const QRect overField(left, list.y(), width() - 2 * KeyboardFocus::margin, list.height());
+  // Outside every screen there is no room to grow.
+  const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+  const QRect bounds = screen ? screen->availableGeometry() : overField;
+  list.setGeometry(widened(overField, widthForChoices(*this), bounds, isRightToLeft()));
 }
 
 void PopUpPicker::wheelEvent(QWheelEvent* event) {
